When making album.kmz fails part-way, for example because the archiver exits with an error, the package keeps the half-done work: size_2 is already called files, and doc.kml stays behind. Calling generateKMZ again on that package can then never succeed, because size_2 is gone. A failed call should give size_2 its name back and take away the files it made, so that the call can be repeated. An album.kmz file already in the package must not be added to or mistaken for a new archive. It should be replaced, and the call should fail with a reason if it cannot be removed.

generateKMZ changes the package in place before it knows whether the archive can be made. It renames size_2 to files, writes doc.kml, has EarthPins::provide write each pin picture that the KML names, and only then starts the archiver. A failure at any of these points returns false and leaves the earlier steps as they are. The comment at the top of the file even says that steps already done are not undone.

The rename is what makes this more than untidy. PageFolders::renameFolder returns false when its source is missing or its target exists, and after one failed run both are true of the package. The second call therefore stops at its first step, and the reason it gives is about a folder, not about the archiver that really failed. A cause that can pass, such as an archiver that is not installed yet or a run that exceeds kZipTimeoutMs, becomes permanent for that package.

Take a package P that holds size_2, with the archiver set to false, a program that always exits with status 1. Under the present lines the first call returns false and leaves P with files and doc.kml. If the archiver is then set back to zip and the call is repeated, renameFolder finds no size_2 and the call returns false again. Under the new lines the first call still returns false for the same reason, but P ends with size_2 and without doc.kml. The second call then starts from the same state as the first one and can produce album.kmz.

The smallest alternative is to accept an existing files folder when size_2 is missing. I don't want that, because files could have come from somewhere else, and the strict rename is what detects a package in an unexpected state. Building everything in a temporary folder would also avoid the problem, but it means copying all the pictures, and the result of a successful run would need moving back. Undoing the few steps is cheaper and leaves the successful path as it is.

The function has many early returns, so I put the undoing in the destructor of a small local class, PackageUndo, instead of repeating the cleanup before each return. It learns about each step as the function goes along, and keep() switches it off just before return true. A step added later between the rename and the archiver run is then covered for the rename without further thought, and only has to announce the files it writes.

What it must not do is harm things that this run did not create. The folder is renamed back only if this call's own rename succeeded, so a package that arrives with files and no size_2 is left alone. willWrite records a name only when nothing exists under it yet, and it has to be called before the write for that reason. A pin picture may well be in the package already, since the KML names the same pictures by file name, and such a picture stays after a failure. A doc.kml that was there before also stays, although with the new text, and that does no harm because the next call writes it again.

Making the call repeatable brings album.kmz into the question. zip -r adds to an archive that already exists, so entries from an earlier attempt, such as a pin that the KML no longer names, would survive in the new one. The check at the end has a related weakness: it asks only whether album.kmz is a regular file, not whether this run made it. If P holds an old album.kmz beside size_2 and the archiver is a program like true, which exits with 0 and writes nothing, the present lines return true. The new lines remove the old archive first, so the same input returns false with "zip made no album.kmz".

I remove the old archive directly before the archiver starts and not at the top, so a failure in the rename or in a write does not cost the package an archive it had. If the removal fails, the call fails with its own reason. Only a regular file is removed this way. A folder called album.kmz is not touched and reaches the archiver as it does now. Once the old file is gone, willWrite records album.kmz, so an incomplete archive from a failed run is taken away too.

The undoing itself can fail, for instance if the folder has become read-only. I pass renameFolder a local string there, so the caller's error keeps the reason for the original failure. In that case the package is no worse off than today. An archiver that is stopped by the time-out might leave temporary files under names of its own, which I don't track. They cannot enter the next archive from the package's top level, because the arguments name doc.kml, files and the pins explicitly.

Tests should run a failing archiver, check that size_2 is back and doc.kml is gone, and then repeat the call with zip and expect success. A second test should place an old album.kmz in the package, use an archiver that does nothing, and expect false. A third should keep a pin picture that existed before a failed run. Whether any caller looks at files after a failure still has to be checked, but it is probably not so, since the function promises only a reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished export package into album.kmz by running an external archiver over part of it.
  * The size_2 folder becomes files, the KML text is written as doc.kml, and the pin pictures it
- * refers to are added before the archiver starts. Each step returns early with a reason, and steps
- * already done are not undone. The archiver's name is the only state shared between calls, and a
- * mutex guards it.
+ * refers to are added before the archiver starts. Each step returns early with a reason, and the
+ * steps already done are then undone, so a failed call can be made again. The archiver's name is
+ * the only state shared between calls, and a mutex guards it.
  */
 #include "export/pages/KMZFile.h"
 
@@ -11,6 +11,7 @@
 #include "export/pages/PageFolders.h"
 #include "platform/Task.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -28,6 +29,43 @@
 }
 
 constexpr int kZipTimeoutMs = 10 * 60 * 1000;
+
+// Puts the package back when a run ends without keep(): the files the run made are removed and
+// the size folder gets its old name again, so that the same call can be made once more.
+class PackageUndo
+{
+public:
+    explicit PackageUndo(const QString &packageFolder) : folder(packageFolder) {}
+    ~PackageUndo()
+    {
+        if (kept)
+            return;
+        for (const QString &name : made)
+            QFile::remove(folder + name);
+        // The caller's error keeps the reason of the failure itself.
+        QString ignored;
+        if (renamed)
+            PageFolders::renameFolder(folder + QStringLiteral("files"),
+                                      folder + QStringLiteral("size_2"), &ignored);
+    }
+
+    void folderRenamed() { renamed = true; }
+    // Call before the write: a file that is there already is not this run's to remove.
+    void willWrite(const QString &name)
+    {
+        if (!QFile::exists(folder + name))
+            made << name;
+    }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(PackageUndo)
+
+    QString folder;
+    QStringList made;
+    bool renamed = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -47,9 +85,13 @@
     if (kml.isEmpty())
         return fail(QStringLiteral("doc.kml was not written"));
     const QString a = packagePath + QLatin1Char('/');
+    PackageUndo undo(a);
     if (!PageFolders::renameFolder(a + QStringLiteral("size_2"), a + QStringLiteral("files"),
-                                   error) ||
-        !PageFolders::writeText(a + QStringLiteral("doc.kml"), kml, error))
+                                   error))
+        return false;
+    undo.folderRenamed();
+    undo.willWrite(QStringLiteral("doc.kml"));
+    if (!PageFolders::writeText(a + QStringLiteral("doc.kml"), kml, error))
         return false;
     // The pin pictures of ours that the document names go in beside it.
     QStringList contents{QStringLiteral("doc.kml"), QStringLiteral("files")};
@@ -58,6 +100,7 @@
     for (const QString &pin : EarthPins::ownPictures()) {
         if (!kml.contains(QStringLiteral("<href>%1</href>").arg(pin)))
             continue;
+        undo.willWrite(pin);
         if (!EarthPins::provide(packagePath, pin, error))
             return false;
         contents << pin;
@@ -69,6 +112,11 @@
         QMutexLocker lock(&archiverLock);
         program = archiver();
     }
+    // zip adds to an archive that exists, and an old one would pass the check after the run.
+    const QString archive = a + QStringLiteral("album.kmz");
+    if (QFileInfo(archive).isFile() && !QFile::remove(archive))
+        return fail(QStringLiteral("the earlier album.kmz could not be removed"));
+    undo.willWrite(QStringLiteral("album.kmz"));
     // doc.kml first: Earth viewers take the archive's first KML as its document.
     Task zip(program, QStringList{QStringLiteral("-r"), QStringLiteral("album.kmz")} + contents);
     zip.setWorkingDirectory(packagePath);
@@ -81,8 +129,9 @@
                                  : result.errorString,
                              QString::fromLocal8Bit(result.standardError).trimmed()));
     // A clean exit status alone is not enough: the archive must also exist as a regular file.
-    if (!QFileInfo(a + QStringLiteral("album.kmz")).isFile())
+    if (!QFileInfo(archive).isFile())
         return fail(QStringLiteral("zip made no album.kmz"));
+    undo.keep();
     return true;
 }
 
